Captions on a form often end in a colon or an ellipsis, such as "Nombre:" or "Buscar...", while the language text has the plain "Nombre" or "Buscar". These texts stay untranslated unless the language text repeats the pair for each spelling. When a shown text has no entry of its own, the translation by current text should use the entry for the wording without that closing mark, and should keep the mark. This should hold for captions, hints, list items, report memos and field display labels. An exact entry still wins, and label keys and field names still match whole.

The translation by current text depends on one comparison. Key trims the text and upper-cases it, and Lookup searches the dictionary for exactly that string. Nothing between the two considers punctuation, so a caption "Nombre:" becomes the key "NOMBRE:", and an entry stored under "NOMBRE" is not found. Lookup then returns null and the caption keeps its text.

That is strict for the texts a form shows. A label in front of an edit usually carries a colon, and a button or menu entry that opens a dialog often ends in three dots. The column heading for the same field is usually the bare word. Whoever writes the language text therefore has to supply "Nombre", "Nombre:" and perhaps "Nombre :" with translations that differ only in the mark. Each forgotten spelling leaves one text on the form in the old language, and no error points to it.

I want a second attempt after the exact one. If the whole text has no entry, I split off the closing mark, look up the remaining stem, and put the mark back behind the translation. The order matters: a language text that already has an entry for "Nombre:" has chosen its wording for that spelling, and that choice must keep winning. With the exact lookup first, a text that finds an entry today gets the same replacement as before.

The most tempting alternative is to strip the mark inside Key, since both the filling and the searching of a dictionary go through it. That would be shorter, but it would merge "Nombre" and "Nombre:" into one key, so two separate entries would collide and one would be lost. It would also drop the colon from the result, because the translation stored for "Nombre" has none. Finally, it would loosen the label keys and field names, which use the same function. So Key stays as it is, and the new rule goes into a helper on the searching side.

The rule should apply only to the text pass. There the key is whatever the user sees, and punctuation is decoration. In the labels pass the key is a configured label or a line of a key list, and in the fields pass it is a field name. Those are identifiers, and a near match between identifiers is more likely a mistake than a wish. I therefore compute a TKeyMatch once at the top of Traduccion, from texts, and hand it to each search, so that no call site has to decide for itself.

For the marks I take the colon, three dots and the single ellipsis character. A full stop, a question mark or an exclamation mark closes a sentence, and for a question it carries meaning, so a text ending in one still needs its own entry. Only one mark is taken off. A text like "Buscar...:" loses its colon, and the stem "Buscar..." is then searched as it stands, without a further split. I prefer that limit to a loop that peels a text until something matches.

Take a dictionary with the single pair "Nombre" to "Name", and a label whose caption is "Nombre:". Under the present lines keyText is "Nombre:", Key gives "NOMBRE:", Lookup returns null, and SetPropValue is not called, so the caption stays "Nombre:". Under the new lines the first lookup fails in the same way. SplitClosingMark then returns the stem "Nombre" and the tail ":", the key "NOMBRE" is found, and the caption becomes "Name:".

A second example has a blank before the mark. For "Buscar ..." with the pair "Buscar" to "Search", the present code searches for "BUSCAR ..." and leaves the text alone. In the new code, removing the three dots leaves "Buscar " with a trailing blank, which Trim takes away. The tail is everything in the trimmed text after the stem, so it is " ..." with its blank, and the result is "Search ...". The form keeps the spacing it was designed with.

Some inputs must not reach the stem lookup at all. A text that is only ":" has an empty stem, and a dictionary can hold an empty key if a pair has a blank "original". Without a check, a lone colon would pick up that entry. SplitClosingMark therefore reports no tail when the stem is empty, and the helper stops there. A blank list item is different: its exact lookup under the empty key happens today and still happens, because the exact attempt comes first.

The translation itself needs two checks. If the entry found for the stem has an empty TRA_DUCC, appending the tail would leave a bare ":" on the form, which is worse than the untranslated word, so the helper reports no translation. An exact hit with an empty TRA_DUCC keeps blanking the text as it does now. If the translation already ends in one of the marks, for example "Search..." for "Buscar", it is used as written, so that "Buscar..." does not turn into "Search......".

The return type has to change with this. Lookup can hand out a pointer into the dictionary because the stored text is the result, but "Name:" is stored nowhere. Translated therefore returns a std::optional<QString>, which needs the <optional> header. An empty optional means the same as the null pointer did: the caller leaves the text alone. It also keeps an empty translation from an exact hit distinct from a missing one, which an empty QString as the failure value would not do.

Captions and hints, list items, report memos and field labels all go through the new helper. In the list loop the text pass reads each line from the list itself and so gains the second attempt, while a key list in the labels pass is still matched whole. In the field loop I keep key as a separate value, because the comparison with DataField further down needs the normalised field name. The label captioned there receives the same translated text as the field. Since that branch runs only in the fields pass, its result is the exact entry as before.

A dataset can be reached through several components, so in the text pass a display label may be looked up again after it has been translated. "Nombre:" becomes "Name:", and the second visit searches for "NAME:" and then "NAME". That changes the label again only if the language text also has an entry for one of those. The exact lookup already has this property for plain words, so the second attempt extends an existing condition to marked texts and does not create a new kind of problem.

A test should pin the fallback on a caption with each of the three marks, and the blank before a mark. It should also check that an entry for "Nombre:" beats the one for "Nombre", that a lone ":" stays, and that an empty or already marked translation behaves as described. One list item and one field display label would show that the other call sites use the same rule. The last check belongs to the labels pass: a configured label "Nombre:" with an "etiqueta" entry only for "Nombre" must still leave its control untouched.

@@ -5,11 +5,15 @@
  * components the root owns: first by current text, then by field name, last by the label
  * configured for a control. A later walk overwrites what an earlier one set. Captions, hints and
  * lists are found by property name through Qt's meta-object, so a component takes part by
- * publishing such a property.
+ * publishing such a property. In the walk by current text, a text such as "Nombre:" that has no
+ * entry of its own takes the entry for "Nombre" and keeps its colon; the other two walks match
+ * their keys whole.
  */
 #include "controls/UZLngDefi.h"
 
 #include <QMetaProperty>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +62,75 @@
     return Trim(text).toUpper();
 }
 
-// The result points into the dictionary, which keeps ownership; null means there is no
-// translation, and the callers then leave the text alone.
+// The result points into the dictionary, which keeps ownership; null means there is no entry
+// under exactly that key.
 const TZLanguage* Lookup(const TZLngDefi::TDictionary& dictionary, const QString& key)
 {
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.get();
+}
+
+// How a text is matched with the entries of a dictionary. Exact takes the whole text as the key.
+// AllowMark does the same first and, when that finds nothing, tries the text without the mark
+// that closes it.
+enum class TKeyMatch { Exact, AllowMark };
+
+// Marks that close a text without being part of its wording, as in "Nombre:" or "Buscar...". The
+// marks that end a sentence are left out on purpose: a question is not the same text without its
+// question mark.
+constexpr QStringView kClosingMarks[] = {u":", u"...", u"\u2026"};
+
+// The length of the mark that closes an already trimmed text, 0 when there is none.
+qsizetype ClosingMarkSize(const QString& text)
+{
+    for (const QStringView mark : kClosingMarks)
+        if (text.endsWith(mark))
+            return mark.size();
+    return 0;
+}
+
+// A text divided before its closing mark: "Nombre :" has the stem "Nombre" and the tail " :".
+struct TMarkedText {
+    QString Stem;
+    QString Tail;
+};
+
+// The tail is empty when no mark closes the text, and also when the text is nothing but a mark:
+// an empty stem must not meet an entry whose original is blank.
+TMarkedText SplitClosingMark(const QString& text)
+{
+    const QString shown = Trim(text);
+    const qsizetype markSize = ClosingMarkSize(shown);
+    const QString stem = Trim(shown.chopped(markSize));
+    if (markSize == 0 || stem.isEmpty())
+        return {shown, QString()};
+    // The shown text has no leading blanks, so the stem is its beginning; what follows is the
+    // mark with any blanks in front of it.
+    return {stem, shown.sliced(stem.size())};
+}
+
+// The text to show in place of the given one. No value means there is no translation, and the
+// callers then leave the text alone; an empty value comes from an exact entry that is blank.
+std::optional<QString> Translated(const TZLngDefi::TDictionary& dictionary, const QString& text,
+                                  TKeyMatch match)
+{
+    // An entry for the whole text, mark included, goes before the one for its stem.
+    if (const TZLanguage* exact = Lookup(dictionary, Key(text)))
+        return exact->TRA_DUCC;
+    if (match == TKeyMatch::Exact)
+        return std::nullopt;
+
+    const TMarkedText marked = SplitClosingMark(text);
+    if (marked.Tail.isEmpty())
+        return std::nullopt;
+    const TZLanguage* hit = Lookup(dictionary, Key(marked.Stem));
+    // A blank translation would leave the mark standing alone.
+    if (!hit || hit->TRA_DUCC.isEmpty())
+        return std::nullopt;
+    // A translation that brings its own mark does not get a second one.
+    if (ClosingMarkSize(hit->TRA_DUCC) > 0)
+        return hit->TRA_DUCC;
+    return QString(hit->TRA_DUCC + marked.Tail);
 }
 
 // The child's list: "Items", else "Titulos", when declared exactly TStrings.
@@ -274,12 +341,15 @@
 
 // Makes one pass over the components that root owns directly; what those own in turn is not
 // visited, apart from the objects of a report. The key depends on the pass: the text now shown for
-// T, the configured label or key list for E, the field name for C.
+// T, the configured label or key list for E, the field name for C. Only in pass T may a text
+// without an entry use the one for its wording without the closing mark.
 void TZLngDefi::Traduccion(TComponent* root, const TDictionary& dictionary, const QString& kind)
 {
     const bool texts = kind == QLatin1String("T");
     const bool labels = kind == QLatin1String("E");
     const bool fields = kind == QLatin1String("C");
+    // Label keys and field names are identifiers, so a near match would be a wrong one.
+    const TKeyMatch match = texts ? TKeyMatch::AllowMark : TKeyMatch::Exact;
 
     const QList<TComponent*> children = root->ComponentList();
     for (TComponent* child : children) {
@@ -306,8 +376,8 @@
                 const QString keyText = texts ? Trim(VarToStr(child->GetPropValue(name))) : labelKey;
                 if (Trim(keyText).isEmpty())
                     continue;
-                if (const TZLanguage* hit = Lookup(dictionary, Key(keyText))) {
-                    child->SetPropValue(name, hit->TRA_DUCC);
+                if (const auto translated = Translated(dictionary, keyText, match)) {
+                    child->SetPropValue(name, *translated);
                     // Once Caption has taken the translation, the empty key makes Hint be skipped;
                     // a control that publishes no Caption can still receive it as its Hint.
                     if (labels)
@@ -328,8 +398,8 @@
                             itemIndex = qint16(child->GetPropValue("ItemIndex").toInt());
                         const int count = std::min(list->Count(), keys->Count());
                         for (int i = 0; i < count; ++i)
-                            if (const TZLanguage* hit = Lookup(dictionary, Key(keys->Get(i))))
-                                list->Put(i, hit->TRA_DUCC);
+                            if (const auto translated = Translated(dictionary, keys->Get(i), match))
+                                list->Put(i, *translated);
                         // Replacing items can move a list control's selection, so the index read
                         // beforehand is put back if it changed.
                         if (hasIndex && child->GetPropValue("ItemIndex").toInt() != itemIndex)
@@ -349,8 +419,8 @@
                     const QString text = Trim(VarToStr(object->GetPropValue(QStringLiteral("Text"))));
                     if (text.isEmpty())
                         continue;
-                    if (const TZLanguage* hit = Lookup(dictionary, Key(text)))
-                        object->SetPropValue(QStringLiteral("Text"), hit->TRA_DUCC);
+                    if (const auto translated = Translated(dictionary, text, match))
+                        object->SetPropValue(QStringLiteral("Text"), *translated);
                 }
             }
         }
@@ -364,11 +434,12 @@
                 // One dataset can be reached through several components. In the field pass that is
                 // harmless to the result, because the field name used as key does not change with
                 // the translation.
-                const QString key = Key(texts ? field->DisplayLabel() : field->FieldName());
-                const TZLanguage* hit = Lookup(dictionary, key);
-                if (!hit)
+                const QString keyText = texts ? field->DisplayLabel() : field->FieldName();
+                const QString key = Key(keyText);
+                const auto translated = Translated(dictionary, keyText, match);
+                if (!translated)
                     continue;
-                field->SetDisplayLabel(hit->TRA_DUCC);
+                field->SetDisplayLabel(*translated);
                 if (!fields)
                     continue;
                 // An entry from cod_empl to Code also captions the labels whose FocusControl has
@@ -382,7 +453,7 @@
                     if (!FindPublished(focus, "DataField").isValid())
                         continue;
                     if (Key(VarToStr(focus->GetPropValue("DataField"))) == key)
-                        label->SetCaption(hit->TRA_DUCC);
+                        label->SetCaption(*translated);
                 }
             }
         }
